The code in vault_crypto that seals and opens vault bodies and wrapped data keys works out where the nonce, ciphertext, GCM tag and MAC stand by hand. The same sums of kNonceSize, kGcmTagSize and kMacSize recur in wrap_data_keys, unwrap_data_keys, seal_into, open_body_in_place and seal_vault_data, each written a little differently. A reader has to redo the arithmetic to see that the writing and reading sides agree. These functions should refer to the parts by name, with the layout stated in one place. File format, results, errors and in-place behaviour must stay exactly as they are.

The layout of a sealed text is simple: a nonce, then the ciphertext, then the GCM tag. A vault body is such a sealed text followed by a MAC over all of it. The functions that write and read these bytes do not say so directly. Each one derives the position of each part from the size constants again, and each picks its own form of the sum.

The variety is what makes this awkward. wrap_data_keys takes the nonce with first, writes the ciphertext at blob.data() + kNonceSize and takes the tag with last. unwrap_data_keys spells the ciphertext as a subspan whose length subtracts kNonceSize and kGcmTagSize. seal_into finds the tag by counting forward from the front, at kNonceSize + plaintext.size(). open_body_in_place cuts the MAC off first and then repeats the subtraction from unwrap_data_keys. All of these agree, but that only shows once the sums are worked through.

I want the layout written down once and the parts reached by name. A small view class, SealedView, holds a span and gives nonce(), text() and tag(). A second one, BodyView, splits a body into sealed() and mac(). Both own nothing and copy no bytes; they only return spans into the caller's buffer. That matters here because encryption and decryption happen in place, and a helper that copied plaintext would defeat the purpose of that.

The alternative I consider first is a plain struct of three spans filled by a splitting function. It works for the wrapped keys, but open_body_in_place also accepts bodies too short to contain a tag, and a fixed-size tag span cannot be built for those. The struct would need an optional member or a special case outside it. With accessors the view can answer has_tag() and hand out the tag only when asked, so the short case has a natural home.

SealedView is a template over the byte type because unwrap_data_keys receives a span of const bytes, while the other functions need to write. Two separate classes would state the layout twice, which is the very thing I want to end. A const-only view would force casts on the writing side. BodyView needs no such parameter, since all three functions that use it already hold mutable bytes.

The short body is the case to preserve most carefully. open_body_in_place returns vault_file_corrupt below kMinSealedSize, which is 44, so the smallest body it examines leaves 12 bytes after the MAC is removed. That is a nonce and nothing else. Today has_tag is then false and text is an empty span. In the new form has_tag() makes the same comparison against kNonceSize + kGcmTagSize, and text() returns an empty span when it is false.

Take a body of exactly 44 bytes. Under the present lines sealed has 12 bytes, has_tag is 12 >= 28 and so false, and the decryption loop has nothing to do. A wrong MAC gives vault_file_corrupt, and a matching one gives aead_error(). With the views, sealed.bytes() has the same 12 bytes, sealed.has_tag() is false and text() is empty, so both outcomes are the same. The order of the checks stays as well: the MAC comparison comes before the missing tag is reported, and tag() is only called after that test.

Now take a plaintext of 100 bytes, which makes a body of 160. The present seal_into puts the nonce at offset 0, the ciphertext at 12, the tag at 12 + 100 = 112 and the MAC in the last 32 bytes, from 128. With the views, the MAC is again the last 32 bytes, and the sealed part is the first 128. Its tag is the last 16 of those, which starts at 112, and its text runs from 12 for 128 - 28 = 100 bytes. The bytes on disk are therefore laid out identically.

That example also shows the one assumption that shifts. seal_into currently places the tag by the length of plaintext, whereas the view places it by the length of the body. The two agree only if the body has exactly the right room. The function is already meant to be called that way, and its MAC is already placed from the end of the body. I will still word its comment so that the text part of body must be as long as plaintext, because the code now relies on that for the tag too. The call in seal_body probably meets this already, since it has to size its output for the same four parts.

seal_vault_data meets it visibly. It leaves kNonceSize bytes before the JSON, then grows the string by kGcmTagSize + kMacSize. Today it remembers text_size before growing, so that it can describe the plaintext as a span starting at bytes + kNonceSize. Once the string has its final size, BodyView over the whole buffer yields the same span through sealed().text(), so text_size goes away. The plaintext and the destination remain the same memory, which aes_gcm_seal explicitly allows.

For the wrapped keys the sizes are fixed. A blob of kWrappedKeysSize is 92 bytes, so text() starts at 12 and holds 64 bytes, and tag() covers the last 16. On the reading side, unwrap_data_keys rejects anything under 44 bytes before the view is made, which is more than the 28 that has_tag() needs. So text() there always has the same length as the ciphertext computed now, and a plaintext that is not 64 bytes long is still refused after decryption.

The threading in open_body_in_place stays as it is. The MAC still runs over the sealed bytes, on its own thread from kMacBesideFrom upwards, and the lambda captures the view by reference just as it captures the span today. The view lives in the function's frame, and the present code already joins the thread before it compares the MACs, so the lifetime is no different. The wipes on failure keep covering exactly text, since text is still a local span with the same bounds.

Nothing outside this file has to change. The views belong in the unnamed namespace next to key_span, because they are an aid to these implementations and no caller needs them. The public signatures are untouched: vault_store still passes a std::string to seal_vault_data, and held_page_state still gets a plaintext span back from open_body_in_place. I also keep seal_into's parameters as spans, so its call in seal_body does not have to be touched.

No new behaviour needs a test, but the edges of the layout are worth pinning through the public functions. An empty plaintext should seal to 60 bytes and open again to an empty text. A 59-byte body with a correct MAC should give the cipher's error, while the same body with one MAC byte altered should give vault_file_corrupt. A wrapped blob should stay at 92 bytes and return both keys. A body sealed at a size above the threaded bound should open to the same text.

@@ -24,6 +24,46 @@
 AppError aead_error() { return AppError::crypto(std::string(kAeadErrorText)); }
 
 std::span<const std::uint8_t, 32> key_span(const Key32& key) { return key.span(); }
+
+// The parts of a sealed text where they stand: nonce, ciphertext, GCM tag.
+// Owns nothing. `Byte` is const for a text that is only read.
+template <class Byte>
+class SealedView {
+ public:
+  // REQUIRES: at least kNonceSize bytes.
+  explicit SealedView(std::span<Byte> bytes) : bytes_(bytes) {}
+
+  // All the parts together.
+  std::span<Byte> bytes() const { return bytes_; }
+  std::span<Byte, kNonceSize> nonce() const { return bytes_.template first<kNonceSize>(); }
+  // Whether there is room for a tag after the nonce.
+  bool has_tag() const { return bytes_.size() >= kNonceSize + kGcmTagSize; }
+  // What stands between the nonce and the tag; empty where there is no tag.
+  std::span<Byte> text() const {
+    if (!has_tag()) return {};
+    return bytes_.subspan(kNonceSize, bytes_.size() - kNonceSize - kGcmTagSize);
+  }
+  // REQUIRES: has_tag().
+  std::span<Byte, kGcmTagSize> tag() const { return bytes_.template last<kGcmTagSize>(); }
+
+ private:
+  std::span<Byte> bytes_;
+};
+
+// The parts of a body where they stand: a sealed text, then the MAC of it.
+class BodyView {
+ public:
+  // REQUIRES: at least kNonceSize + kMacSize bytes.
+  explicit BodyView(std::span<std::uint8_t> body) : body_(body) {}
+
+  SealedView<std::uint8_t> sealed() const {
+    return SealedView<std::uint8_t>(body_.first(body_.size() - kMacSize));
+  }
+  std::span<std::uint8_t, kMacSize> mac() const { return body_.last<kMacSize>(); }
+
+ private:
+  std::span<std::uint8_t> body_;
+};
 
 }  // namespace
 
@@ -85,10 +125,9 @@
   std::copy_n(enc_key.data(), 32, plain.data());
   std::copy_n(mac_key.data(), 32, plain.data() + 32);
   std::vector<std::uint8_t> blob(kWrappedKeysSize);
-  auto nonce = std::span(blob).first<kNonceSize>();
-  cipher::random_bytes(nonce);
-  if (!cipher::aes_gcm_seal(kek, nonce, plain.span(), blob.data() + kNonceSize,
-                            std::span(blob).last<kGcmTagSize>())) {
+  const SealedView<std::uint8_t> sealed(blob);
+  cipher::random_bytes(sealed.nonce());
+  if (!cipher::aes_gcm_seal(kek, sealed.nonce(), plain.span(), sealed.text().data(), sealed.tag())) {
     return fail(aead_error());
   }
   return blob;
@@ -97,10 +136,9 @@
 Result<DataKeys> unwrap_data_keys(std::span<const std::uint8_t> blob, std::span<const std::uint8_t, 32> kek) {
   // The bound is the body's, not the 28 bytes of a nonce and a tag.
   if (blob.size() < kMinSealedSize) return fail(AppError::vault_file_corrupt());
-  const auto ciphertext = blob.subspan(kNonceSize, blob.size() - kNonceSize - kGcmTagSize);
-  SecretBytes plain(ciphertext.size());
-  if (!cipher::aes_gcm_open(kek, blob.first<kNonceSize>(), ciphertext, blob.last<kGcmTagSize>(),
-                            plain.data())) {
+  const SealedView<const std::uint8_t> sealed(blob);
+  SecretBytes plain(sealed.text().size());
+  if (!cipher::aes_gcm_open(kek, sealed.nonce(), sealed.text(), sealed.tag(), plain.data())) {
     return fail(AppError::wrong_password());
   }
   if (plain.size() != 64) return fail(AppError::vault_file_corrupt());
@@ -112,16 +150,19 @@
 
 namespace {
 
-// Fills `body`, which has room for exactly a nonce, the sealed text, its
-// tag and the MAC, with those four; `plaintext` may already stand where the
-// sealed text goes. False only for a text longer than GCM allows.
+// Fills every part of `body` (see BodyView), whose text part must be exactly
+// as long as `plaintext`; `plaintext` may already stand there. False only
+// for a text longer than GCM allows.
 bool seal_into(std::span<const std::uint8_t> plaintext, const Key32& enc_key, const Key32& mac_key,
                std::span<std::uint8_t> body) {
-  const auto nonce = body.first<kNonceSize>();
-  cipher::random_bytes(nonce);
-  const auto tag = body.subspan(kNonceSize + plaintext.size()).first<kGcmTagSize>();
-  if (!cipher::aes_gcm_seal(key_span(enc_key), nonce, plaintext, body.data() + kNonceSize, tag)) return false;
-  cipher::hmac_sha256(key_span(mac_key), body.first(body.size() - kMacSize), body.last<kMacSize>());
+  const BodyView parts(body);
+  const SealedView<std::uint8_t> sealed = parts.sealed();
+  cipher::random_bytes(sealed.nonce());
+  if (!cipher::aes_gcm_seal(key_span(enc_key), sealed.nonce(), plaintext, sealed.text().data(),
+                            sealed.tag())) {
+    return false;
+  }
+  cipher::hmac_sha256(key_span(mac_key), sealed.bytes(), parts.mac());
   return true;
 }
 
@@ -167,8 +208,8 @@
 Result<std::span<std::uint8_t>> open_body_in_place(std::span<std::uint8_t> body, const Key32& enc_key,
                                                    const Key32& mac_key) {
   if (body.size() < kMinSealedSize) return fail(AppError::vault_file_corrupt());
-  const auto sealed = body.first(body.size() - kMacSize);
-  const bool has_tag = sealed.size() >= kNonceSize + kGcmTagSize;
+  const BodyView parts(body);
+  const SealedView<std::uint8_t> sealed = parts.sealed();
   // For a large body the MAC runs on a second thread while the text is
   // decrypted where it stands, each step only once the MAC has read it: the
   // two passes over the body take the time of one. Nothing decrypted is used
@@ -177,18 +218,17 @@
   // the MAC first.
   std::uint8_t mac[kMacSize];
   std::atomic<std::size_t> hashed{0};
-  const auto take_mac = [&] { mac_in_steps(mac_key, sealed, hashed, mac); };
+  const auto take_mac = [&] { mac_in_steps(mac_key, sealed.bytes(), hashed, mac); };
   std::thread mac_thread;
-  if (sealed.size() >= kMacBesideFrom) {
+  if (sealed.bytes().size() >= kMacBesideFrom) {
     try {
       mac_thread = std::thread(take_mac);
     } catch (const std::system_error&) {
     }
   }
   if (!mac_thread.joinable()) take_mac();
-  const auto text = has_tag ? sealed.subspan(kNonceSize, sealed.size() - kNonceSize - kGcmTagSize)
-                            : std::span<std::uint8_t>();
-  cipher::AesGcmOpener gcm(key_span(enc_key), sealed.first<kNonceSize>());
+  const auto text = sealed.text();
+  cipher::AesGcmOpener gcm(key_span(enc_key), sealed.nonce());
   for (std::size_t at = 0; at < text.size(); at += kBodyStep) {
     const std::size_t n = std::min(kBodyStep, text.size() - at);
     const std::size_t needed = kNonceSize + at + n;
@@ -199,13 +239,13 @@
   }
   if (mac_thread.joinable()) mac_thread.join();
   // Constant time: where the MACs differ must not show in the timing.
-  if (!memeql_sec(mac, body.last<kMacSize>().data(), kMacSize)) {
+  if (!memeql_sec(mac, parts.mac().data(), kMacSize)) {
     wipe(text.data(), text.size());
     return fail(AppError::vault_file_corrupt());
   }
   // A matching MAC over a body of 44-59 bytes leaves no room for the tag.
-  if (!has_tag) return fail(aead_error());
-  if (!gcm.verify(sealed.last<kGcmTagSize>())) {
+  if (!sealed.has_tag()) return fail(aead_error());
+  if (!gcm.verify(sealed.tag())) {
     wipe(text.data(), text.size());
     return fail(aead_error());
   }
@@ -221,10 +261,9 @@
   body.reserve(vault_data_json_bound(data) + kBodyOverhead);
   body.resize(kNonceSize);
   vault_data_to_json(data, body);
-  const std::size_t text_size = body.size() - kNonceSize;
   body.resize(body.size() + kGcmTagSize + kMacSize);
-  auto* bytes = reinterpret_cast<std::uint8_t*>(body.data());
-  if (!seal_into(std::span(bytes + kNonceSize, text_size), enc_key, mac_key, std::span(bytes, body.size()))) {
+  const std::span whole(reinterpret_cast<std::uint8_t*>(body.data()), body.size());
+  if (!seal_into(BodyView(whole).sealed().text(), enc_key, mac_key, whole)) {
     // Only [0, size) was ever written: wiping that avoids touching the
     // untouched rest of the reservation.
     wipe(body.data(), body.size());
